The Animator promises that its events do not depend on how time is cut into steps, even when a step crosses a transition. No test plays the same stretch of time with several step lengths and expects the same events. Add that coverage for a one-shot state that hands over to a looping one, so that a bug which appears only at certain frame rates is caught.

The fixture gives each test an engine, an object with an Animator, and the `calls` list. Beyond that, a test has to clear the list, start a state and step the engine by hand. Nothing in the fixture plays a given stretch of time in a chosen number of steps, so comparing one long step with several short ones means repeating that sequence for each length. The Animator's contract makes the comparison worthwhile: events fire once each time the clip passes their time, also when one large step passes several, and a step that crosses a transition carries its remaining time into the next state.

I add a fixture helper, `PlayInSteps`, which clears `calls`, plays a state from its start, splits the seconds into equal steps and returns what was recorded. A loop written inside the test would also work, but the fixture already owns the engine, the animator and the list, and a named helper keeps the test down to its expectations. The helper checks the result of `Play` with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The scenario is Show followed by Idle through a transition with exit time 1.0. It covers a one-shot clip, the hand-over in the middle of a step, and a looping clip that wraps once. I compare every run with a written list of events instead of taking the one-step run as the reference; otherwise a fault common to all step lengths would go unnoticed.

The total time needs care. If a step ended on an event time, rounding could move the event into a neighbouring step, and the test would then depend on boundary handling. I choose 1.71875 seconds, which is 55/32, and the step counts 1, 2, 5 and 11. The step lengths are then 1.71875, 0.859375, 0.34375 and 0.15625, all exact as floats. Show's events lie at 0, 0.25, 0.5 and 1.0 seconds, and Idle ticks at 1.0 and 1.5 seconds of the whole run, so apart from the start no step boundary falls on any of them. With 11 steps, for example, the seventh step runs from 0.9375 to 1.09375 and has to fire End, enter Idle and fire its first Tick. With a single step, all six events come from one call to `engine.Step`.

Each run should record Begin, NextStar(1), Gold(false), End, Tick, Tick, and leave the animator in Idle with a state time near 0.71875. That time matters because an animator that dropped the remainder at the transition could still produce the right events and yet run late. Every run ends in Idle, so the next one enters Show afresh, and clearing the list keeps the runs apart. A scoped trace names the step count, so that a failure shows which split broke.

@@ -66,6 +66,16 @@
             anim.SetHandler(name, [this, name](std::string_view) { calls.push_back(name); });
         obj.Add<StarEvents>().calls = &calls;
     }
+    // Plays a state from its start for the given time, split into equal steps, and returns the calls
+    // of this run alone.
+    Calls PlayInSteps(std::string_view state, float seconds, int steps)
+    {
+        calls.clear();
+        EXPECT_TRUE(anim.Play(state));
+        for (int i = 0; i < steps; ++i)
+            engine.Step(seconds / static_cast<float>(steps));
+        return calls;
+    }
     // The order matters: each reference below is initialised from the member above it, so the
     // engine must come first.
     eng::Engine engine;
@@ -131,6 +141,22 @@
     EXPECT_TRUE(anim.IsInState("Out"));
     engine.Step(0.5f);
     EXPECT_EQ(calls, (Calls{"Gone"}));
+}
+
+TEST_F(AnimatorFixture, TheNumberOfStepsDoesNotChangeTheEvents)
+{
+    anim.transitions.push_back({"Show", "Idle", {}, 1.0f}); // at the end of Show
+    const Calls expected{"Begin", "NextStar(1)", "Gold(false)", "End", "Tick", "Tick"};
+    // 1.71875 is 55/32, so each of these step lengths is an exact float. No step ends on the time of
+    // an event, so rounding cannot move an event into a neighbouring step.
+    for (int steps : {1, 2, 5, 11})
+    {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        EXPECT_EQ(PlayInSteps("Show", 1.71875f, steps), expected);
+        // Show takes the first second whatever the steps are, and Idle gets all of the rest.
+        EXPECT_TRUE(anim.IsInState("Idle"));
+        EXPECT_NEAR(anim.StateTime(), 0.71875f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorFixture, AHandlerThatPlaysAnotherStateEndsTheStep)
